The test front end accepts some sources whose expression lacks an operand: "Result := end;", "Result := * 5 end;" and "Result := 4 * * 5 end;". These should fail to compile with "Expression expected" and a position, as "4 *" already does, so that malformed source is not taken for valid.

MakeILScript cuts the expression out of the source and refuses it only when the trimmed text is empty or ends with '*'. That catches "4 *", but a missing operand in front of an operator passes. For "Result := * 5 end;" the text is "* 5", which is neither empty nor ends with '*', so the function item is built with that expression. ParseILScript probably reads the blank part as the integer 0, which would give a function that quietly returns 0.

The empty case has a different cause. In "Result := end;" the single space belongs both to "Result := " and to " end;", so b is a + 9 and the length b - a - 10 is -1. QString::mid takes a length of -1 as everything up to the end, so the expression becomes "end; begin end." and the isEmpty test does not catch it. Holding the length at 0 makes the cut text really empty.

Adding a startsWith check beside endsWith would handle "* 5" but not "4 * * 5", and it would still report the column at the end of the expression. I prefer to split the cut text at '*' and refuse the first blank operand, because one rule then covers an empty expression and a gap at either end or in the middle. Counting along the untrimmed pieces also gives the place where the operand is missing. In the F3 program "4 *" still gives "1:42", since the count reaches 41 after the operator. With a two-character function name, "* 5" gives "1:39", the column of the '*'. The expression stored in the document stays trimmed.

The test should compile all three malformed forms and expect failure, the message "Expression expected" and a position that is not empty. I leave the exact column out of the checks, as the existing F3 case does, because whether Compile hands the position on untouched still has to be checked. The three cases belong before the good F4 compile, which then also shows that their error is cleared.

@@ -40,16 +40,23 @@
       FProg->SetErrorPos(QStringLiteral("1:1"));
       return false;
     }
-    // The 10 is the length of "Result := ". For "Result := 4 * end;" the text cut out is "4 *",
-    // and its trailing operator is what the next check refuses.
-    const String expr = Text.mid(a + 10, b - a - 10).trimmed();
-    if (expr.isEmpty() || expr.endsWith(QLatin1Char('*'))) {
-      FProg->SetErrorMsg(QStringLiteral("Expression expected"));
-      // b counts from 0 and the reported column from 1: in the F3 program below, b is 41 and the
-      // position becomes "1:42".
-      FProg->SetErrorPos(QStringLiteral("1:%1").arg(b + 1));
-      return false;
-    }
+    // The 10 is the length of "Result := ". In "Result := end;" the one space belongs to both
+    // texts, so b - a - 10 is -1, which mid would take as "up to the end of Text".
+    const String body = Text.mid(a + 10, qMax(0, b - a - 10));
+    // No operand may be blank: "4 *" splits into "4 " and "", and "* 5" into "" and " 5".
+    int at = a + 10;
+    for (const String& operand : body.split(QLatin1Char('*'))) {
+      at += operand.size();  // just behind the operand
+      if (operand.trimmed().isEmpty()) {
+        FProg->SetErrorMsg(QStringLiteral("Expression expected"));
+        // at counts from 0 and the reported column from 1: in the F3 program below, at is 41 and
+        // the position becomes "1:42".
+        FProg->SetErrorPos(QStringLiteral("1:%1").arg(at + 1));
+        return false;
+      }
+      ++at;  // over the '*'
+    }
+    const String expr = body.trimmed();
     Doc->Root()->SetName(QStringLiteral("program"));
     TfsXMLItem* fn = Doc->Root()->Add();
     fn->SetName(QStringLiteral("function"));
@@ -160,6 +167,14 @@
   EXPECT_EQ(prog->ErrorMsg(), QStringLiteral("Expression expected"));
   EXPECT_FALSE(prog->ErrorPos().isEmpty());
   EXPECT_FALSE(prog->Run());
+  // An operand may also be missing altogether, before the operator or between two of them.
+  for (const char* rest : {"end", "* 5 end", "4 * * 5 end"}) {
+    prog->Lines()->SetText(
+        QStringLiteral("function F5: Variant; begin Result := %1; begin end.").arg(QString::fromLatin1(rest)));
+    EXPECT_FALSE(prog->Compile()) << rest;
+    EXPECT_EQ(prog->ErrorMsg(), QStringLiteral("Expression expected")) << rest;
+    EXPECT_FALSE(prog->ErrorPos().isEmpty()) << rest;
+  }
   // A good compile after a failed one must clear the old message and position.
   prog->Lines()->SetText(QStringLiteral("function F4: Variant; begin Result := 1 * 1 end; begin end."));
   EXPECT_TRUE(prog->Compile());
